The textured reconstruction tests judge a texture by its colour at face centroids. With the smooth test colours, that is a weak check of where the texture coordinates point: a small shift inside a photograph changes the colour only slightly. In the fallback test, faces textured from the single photograph are skipped without any check of their coordinates.

Please have the tests confirm that photographed faces take their texture from where a camera really sees their corners. This should cover blended and best-image texturing with all photographs, and the single-photograph case with and without the colour fallback.

The header comment states what the tests measure: the texture is read back at each face's centroid and compared with the box's colour there. That is a good end-to-end measure, but it only observes the texture coordinates through a colour. If the coordinates are slightly wrong, the test notices only as far as the colour changes over the same distance.

The colours used here are smooth by design. In `smoothColour` the red channel is 128 plus 80 times a sine with a period of 0.8 m along x, so it changes by at most roughly 630 grey levels per metre. With a focal length of 120, one pixel covers 1.25 cm at a distance of 1.5 m. A shift of one pixel therefore changes red by about 8 levels at the steepest place and by less elsewhere. An average over many faces can absorb such a shift.

The fallback test has a plainer gap. Its loop over the faces computes the pixel of the first corner and, when that pixel is inside the first 160 × 120 tile, goes on to the next face. The skip is right for the colour-block comparison, because a photographed face has no block that holds its corner colours. But it means that this loop says nothing about faces that come from the one photograph.

There is an exact expectation available. The atlas keeps whole key-frame images in tiles, and the mesh's texture coordinates point into those tiles. So a photographed corner must lie, relative to its tile's origin, where the camera of that image projects the corner. The tests know the poses, the focal length and the image size, so they can compute this without going through colours at all.

The projection already exists inside `seen`, which transforms the point into the camera, rejects points at or behind it, computes `u` and `v`, and rejects those outside the image. I want the same arithmetic for the corners, so I move it into `projected`, which returns the pixel or `std::nullopt`. `seen` then asks only whether there is a result before it casts its ray. The comparisons stay as they are, including the inclusive lower and exclusive upper image bounds, so `seen` gives the same answers.

The second shared piece is turning a texture coordinate into a pixel from the top-left corner. The fallback loop spells this out twice, with the vertical flip each time. `texturePixel` does it once, and I keep the computation in `float` as it is there, so that truncation to whole pixels picks the same texels for the colour blocks as before.

`showsCorners` then compares one face with one pose in a given tile. It subtracts the tile's origin from each corner's texture pixel and requires both axes to be within `MAX_PIXEL_OFFSET`, which is 1.0. I do not demand equality, because the camera model counts pixels from pixel centres while the rendered image counts from pixel edges, and half a pixel may lie between the two conventions. One pixel leaves room for that and for single-precision rounding, yet still catches a shift of two pixels.

With ten photographs I also need to know which camera belongs to which tile. I could assume that tiles are filled in key-frame order, but nothing promises that order for the whole atlas, and a test should not freeze it. Instead, I group the faces by the tile that the mean of their coordinates falls in, and require that one single pose explains every face of the tile. That rejects shifted coordinates as well as a tile whose faces were projected with different cameras.

I considered asking for a different camera in every tile as well. A tile may hold only a few small faces, and then two cameras might both fit within a pixel, so a distinct assignment could be ambiguous. I leave that out and ask only that more than one tile is in use. No single camera can see opposite sides of the box, so that must hold for a box textured from all around, and it keeps the check from passing on an empty mesh.

Take a corner that a camera sees at local coordinates (0.3, 0.1, 1.5). It projects to u = 0.3 · 120 / 1.5 + 80 = 104 and v = 0.1 · 120 / 1.5 + 60 = 68. If that image sits in the second column of the first row, the tile's origin is (160, 0) and the corner belongs near texture pixel (264, 68). A coordinate at (264.5, 68.5) is half a pixel off and passes. One at (267, 68) is three pixels off and makes this pose fail for the face, so the tile's best count falls short of its number of faces.

Now the same corner in the fallback test, where the one image holds the first tile. At pixel (104.5, 68.5) the present loop truncates to (104, 68), sees that this is inside 160 × 120 and continues. The new loop takes the same branch but first requires the face to match the first pose, which it does with an offset of 0.5. A face whose first corner is at (330.5, 10.5) is outside the tile in both versions, and its colour is still read at row 10, column 330.

The mesh without the fallback needs its own loop. All its faces must come from the single photograph, so each one is checked against tile (0, 0) and the first pose. This is stronger than the face counts just above it, because it also rejects a face that survived with coordinates outside that tile.

While I am in that test, `withoutImage` goes. It is a copy of the options with `colourImage` set to false, but the scene is built from `withImage` and the images are removed by setting them to null afterwards. A single `options` says what really happens, and the new checks need it for the image size.

I rely on one thing that should still be checked against the texturer: that blended triangles are placed in one source image's tile by plain projection, as best-image triangles are. The description of the atlas makes this probable, since its coordinates point into the tiles in either mode. Running both modes under `SCOPED_TRACE` pins it down and names the mode if it ever stops being true. The cost is two more reconstructions, which I accept so that a placement failure is reported apart from a colour failure.

@@ -1,8 +1,9 @@
 // The textured path end to end: a box whose every point has a known colour,
 // photographed from ten poses with depth; its mesh is textured from those
 // photographs, and the texture read back at each face's centroid is compared
-// with the box's colour there. Also what happens to triangles that no image
-// sees, with and without the colour fallback.
+// with the box's colour there, and its texture coordinates with the pixels at
+// which the cameras see the corners. Also what happens to triangles that no
+// image sees, with and without the colour fallback.
 
 #include "reconstruction/fusion/atlas_texturer.h"
 #include "reconstruction/fusion/sync_reconstruction.h"
@@ -13,8 +14,13 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reconstruction {
@@ -69,15 +75,23 @@
     return sum / 3.0;
 }
 
+// Where the camera at the pose projects the point, in pixels from the image's
+// top-left corner; nothing when it is behind the camera or outside the image.
+std::optional<Eigen::Vector2d> projected(const Eigen::Vector3d &point, const Eigen::Isometry3d &pose,
+                                         const test::KeyFrameOptions &options) {
+    const Eigen::Vector3d local = pose.inverse() * point;
+    if (local.z() <= 0.0) return std::nullopt;
+    const double u = options.focal * local.x() / local.z() + options.width / 2.0;
+    const double v = options.focal * local.y() / local.z() + options.height / 2.0;
+    if (u < 0.0 || u >= options.width || v < 0.0 || v >= options.height) return std::nullopt;
+    return Eigen::Vector2d(u, v);
+}
+
 // Some camera sees the point on the box's surface: it lies in the image and
 // nothing nearer is in the way.
 bool seen(const Eigen::Vector3d &point, const PhotographedBox &scene, const test::KeyFrameOptions &options) {
     for (const Eigen::Isometry3d &pose : scene.poses) {
-        const Eigen::Vector3d local = pose.inverse() * point;
-        if (local.z() <= 0.0) continue;
-        const double u = options.focal * local.x() / local.z() + options.width / 2.0;
-        const double v = options.focal * local.y() / local.z() + options.height / 2.0;
-        if (u < 0.0 || u >= options.width || v < 0.0 || v >= options.height) continue;
+        if (!projected(point, pose, options)) continue;
         const Eigen::Vector3d towards = point - pose.translation();
         const auto hit = BOX.cast(pose.translation(), towards.normalized());
         if (hit && std::abs(hit->distance - towards.norm()) < 2.0 * MIN_HALF_CELL) return true;
@@ -114,6 +128,39 @@
                 << mesh.texCoords[t].transpose();
         }
     }
+}
+
+// Counting pixels from their centres or from their edges differs by half a
+// pixel; a texture coordinate may be this far from the projected corner.
+constexpr double MAX_PIXEL_OFFSET = 1.0;
+
+// A texture coordinate in pixels from the texture's top-left corner.
+Eigen::Vector2f texturePixel(const cv::Mat &texture, const Eigen::Vector2f &uv) {
+    return Eigen::Vector2f(uv.x() * float(texture.cols), (1.0f - uv.y()) * float(texture.rows));
+}
+
+// Column and row of the atlas tile that the face is textured from; a tile
+// has the size of one image.
+std::pair<int, int> tileOf(const Mesh &mesh, std::size_t face, const test::KeyFrameOptions &options) {
+    Eigen::Vector2f mean = Eigen::Vector2f::Zero();
+    for (std::uint32_t t : mesh.faceTexCoords[face]) mean += texturePixel(mesh.texture, mesh.texCoords[t]) / 3.0f;
+    return {int(mean.x()) / options.width, int(mean.y()) / options.height};
+}
+
+// The face's texture coordinates lie in the tile where the camera at the pose
+// sees the face's corners.
+bool showsCorners(const Mesh &mesh, std::size_t face, const std::pair<int, int> &tile, const Eigen::Isometry3d &pose,
+                  const test::KeyFrameOptions &options) {
+    const Eigen::Vector2d origin(double(tile.first * options.width), double(tile.second * options.height));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Eigen::Vector3d corner = mesh.vertices[mesh.faceVertices[face][k]].cast<double>();
+        const std::optional<Eigen::Vector2d> expected = projected(corner, pose, options);
+        if (!expected) return false;
+        const Eigen::Vector2f pixel = texturePixel(mesh.texture, mesh.texCoords[mesh.faceTexCoords[face][k]]);
+        const Eigen::Vector2d offset = pixel.cast<double>() - origin - *expected;
+        if (offset.cwiseAbs().maxCoeff() > MAX_PIXEL_OFFSET) return false;
+    }
+    return true;
 }
 
 TEST(TexturedReconstruction, TheTextureAtEachFaceCentroidShowsTheSurfaceColourThere) {
@@ -156,13 +203,38 @@
     }
 }
 
+TEST(TexturedReconstruction, EachTileShowsItsFacesWhereOneCameraSeesThem) {
+    const test::KeyFrameOptions options = photographed();
+    const PhotographedBox scene = boxScene(options);
+    for (const bool blending : {true, false}) {
+        SCOPED_TRACE(blending ? "blended" : "best image");
+        FusionSettings settings = texturing();
+        settings.blending = blending;
+        const Mesh mesh = reconstructTextured(settings, scene.keyFrames);
+        expectWellFormed(mesh);
+        std::map<std::pair<int, int>, std::vector<std::size_t>> facesOfTile;
+        for (std::size_t f = 0; f < mesh.faceCount(); ++f) facesOfTile[tileOf(mesh, f, options)].push_back(f);
+        // No camera sees opposite sides of the box.
+        EXPECT_GT(facesOfTile.size(), 1u);
+        // Which camera has which tile is the atlas's choice, but one camera
+        // must account for all faces of a tile.
+        for (const auto &entry : facesOfTile) {
+            std::size_t most = 0;
+            for (const Eigen::Isometry3d &pose : scene.poses) {
+                std::size_t shown = 0;
+                for (std::size_t f : entry.second) shown += showsCorners(mesh, f, entry.first, pose, options);
+                most = std::max(most, shown);
+            }
+            EXPECT_EQ(most, entry.second.size()) << "tile " << entry.first.first << ", " << entry.first.second;
+        }
+    }
+}
+
 TEST(TexturedReconstruction, TrianglesNoImageSeesTakeTheirVertexColoursOnlyWithTheFallback) {
     // Only the first key frame brings a colour image: the faces that only
     // the others saw have no image source.
-    test::KeyFrameOptions withImage = photographed();
-    test::KeyFrameOptions withoutImage = withImage;
-    withoutImage.colourImage = false;
-    PhotographedBox scene = boxScene(withImage);
+    const test::KeyFrameOptions options = photographed();
+    PhotographedBox scene = boxScene(options);
     for (std::size_t i = 1; i < scene.keyFrames.size(); ++i) scene.keyFrames[i].colourImage = nullptr;
 
     FusionSettings untexturedSettings = texturing();
@@ -182,23 +254,28 @@
     EXPECT_EQ(withFallback.faceCount(), untextured.faceCount());
     EXPECT_EQ(withFallback.vertices, untextured.vertices);
 
+    // The one image holds the first tile: without the fallback every face
+    // is textured from there, where the first camera sees it.
+    const std::pair<int, int> firstTile(0, 0);
+    for (std::size_t f = 0; f < imagesOnly.faceCount(); ++f)
+        EXPECT_TRUE(showsCorners(imagesOnly, f, firstTile, scene.poses[0], options)) << f;
+
     // A colour-only face's texture coordinates name pixels that hold the
     // colours of its corners (the atlas is blue, green, red).
     std::size_t colourOnly = 0;
     for (std::size_t f = 0; f < withFallback.faceCount(); ++f) {
         const auto &uvs = withFallback.faceTexCoords[f];
-        const Eigen::Vector2f first = withFallback.texCoords[uvs[0]];
-        const cv::Point pixel(int(first.x() * float(withFallback.texture.cols)),
-                              int((1.0f - first.y()) * float(withFallback.texture.rows)));
-        // Colour blocks sit in tiles no key frame holds; the one image
-        // holds the first tile.
-        if (pixel.x < 160 && pixel.y < 120) continue;
+        const Eigen::Vector2f first = texturePixel(withFallback.texture, withFallback.texCoords[uvs[0]]);
+        // Colour blocks sit in tiles no key frame holds; a face in the
+        // first tile is textured from the one image.
+        if (first.x() < float(options.width) && first.y() < float(options.height)) {
+            EXPECT_TRUE(showsCorners(withFallback, f, firstTile, scene.poses[0], options)) << f;
+            continue;
+        }
         ++colourOnly;
         for (std::size_t k = 0; k < 3; ++k) {
-            const Eigen::Vector2f uv = withFallback.texCoords[uvs[k]];
-            const cv::Vec3b bgr =
-                withFallback.texture.at<cv::Vec3b>(int((1.0f - uv.y()) * float(withFallback.texture.rows)),
-                                                   int(uv.x() * float(withFallback.texture.cols)));
+            const Eigen::Vector2f pixel = texturePixel(withFallback.texture, withFallback.texCoords[uvs[k]]);
+            const cv::Vec3b bgr = withFallback.texture.at<cv::Vec3b>(int(pixel.y()), int(pixel.x()));
             const Eigen::Vector3f rgb = withFallback.colors.getRgbFloat(withFallback.faceColors[f][k]);
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(bgr[2 - c], rgb[c] * 255.0f, 0.5f) << f;
         }
